The boot link tests say too little about answers that need more than one DFU upload block. The scripted boot ROM moves its offset along as it serves an answer, but it leaves a test no way to see how that answer was divided. An upload that stopped one block early, or asked once too often, would be hard to pin down. I'd like the tests to show the block sizes of each upload, and to check answers that span blocks, including ones that end exactly on a block boundary. Existing checks stay as they are.

The scripted boot ROM serves an upload by cutting each block to what is left of the answer, copying those bytes, moving `offset_` forward by `n` and returning them. That is enough to play the device's part, but nothing about the division survives. `offset_` is private and holds a running total, so a test cannot tell one block of 16 bytes from two of 8, and it cannot tell whether a final empty block was fetched.

That last point matters because of how a DFU upload ends. The host keeps asking until a block comes back shorter than it asked for. When an answer is an exact multiple of the block size, the final data block is full, so one more request has to follow and return nothing. A link that stopped when it had the bytes it wanted would hand over the same answer, yet leave the device in the middle of an upload.

Take a 16-byte answer with a transfer size of 8. Under the present lines `n` is 8, then 8, then 0, and `offset_` goes to 8, 16 and stays at 16. The third call changes nothing that a test could read. With a record of the sizes, the same upload leaves the entry 8, 8, 0, and a missing third call would leave 8, 8 instead.

I keep the record as one list of sizes per upload rather than one flat list. `Upload` is already told through `first` when a transfer begins, so a new inner list starts there and every block adds its `n` to the last one. A flat list would read 5, 8, 0, 8, 8, 0 after three answers, and the reader would have to work out the borders. Grouping also shows that the blocks of an answer belong to one transfer, because a restart halfway would open a second entry.

The sizes are recorded in the boot ROM and not counted in the client. A counter on the client's upload call would say how many requests went out, but not how many bytes the device gave to each one. The boot ROM knows both. I leave the block number of an upload alone, because it is probably the driver that assigns it, and the question here is how the answer is divided and joined.

The accessor follows `BlockNumbers()` exactly: it takes the mutex and returns a copy. The device side may deliver blocks on another thread, so handing out a reference to the growing list would be a race. The append needs no lock of its own, since it sits in the same function body as the update of `offset_`, which should already run under the mutex.

The first new test drives the upload machine directly, with a transfer size of 256 and answers of 600, 512 and 100 bytes. The expected entries are 256, 256, 88, then 256, 256, 0, then just 100. I call `DfuDownload` with the letter and then `DfuUpload`, because a boot ROM request hands back only the few bytes its letter asks for. The direct call returns everything received, so the joined bytes can be compared in full. Both functions return the final DFU state, where `dfuIDLE` means success.

The contents need some care. Filling the answer with a plain byte count would make every 256-byte block identical, and two swapped or repeated blocks would then go unnoticed. I use the index modulo 251 instead. The second block then starts with 256 % 251, which is 5, while the first starts with 0, so an exchange of the two shows up in the comparison.

The second new test goes through `BootRomCall` with a transfer size of 8, where the boot ROM's ordinary answers are long enough to meet the boundary. The 5 bytes of 'P' fit in one short block. The 8 bytes of 'V' fill one block and need an empty one after it. The 16 bytes of 'Q' take two full blocks and an empty one. Each answer holds distinct bytes, and both the answer and the count have to match what the boot ROM sent. A final check that there are three entries ensures that no letter started a second upload.

The existing test of short and long answers gets one more check in its loop: the latest upload consists of a single block. Its cases compare `answer` and `count`, and the new line adds that the upload really ended there. I check the number of blocks and not the size of that block. For a very long answer, what the boot ROM is asked for depends on how the driver stages the request, and a test of the link should not settle that.

The scripted client deserves a counterpart as well. The test just before the new one in that group puts an upper bound on the `UploadBlock` calls of an upload that does not end. The new one covers an upload that does end: with a transfer size of 10, a full block of 0xEE is followed by 0, 6 or 9 bytes of 0x22. Since 'Q' asks for 16 bytes, these give an answer that is too short, one that is exact and one that is too long.

The expected values follow from joining the two blocks. With 0 further bytes the count is 10 and the answer is ten 0xEE bytes followed by six zeros. With 6 the count is 16 and the answer is both blocks whole. With 9 the count is 19, while the answer keeps only the first 6 of the 0x22 bytes. In all three cases exactly two `UploadBlock` calls are expected. I clear `calls` at the start of each round so that this number belongs to that round alone.

I considered giving the scripted boot ROM a block limit of its own, which would force small blocks without touching the device options. That would be wrong, because a block shorter than the request is precisely what ends an upload, so the link would rightly stop after the first one. Setting `transferSize` on the device changes what the host asks for, and that is the situation I want to test.

No production code has to change, because the link is expected to behave this way already, and the new checks hold it to that. The main assumption is that the driver passes a transfer size as small as 8 through to the client unchanged. The client takes the smaller of that value and 4096 as its upload size, so it should ask for 8 bytes at a time. The recorded sizes would show at once if it did not.

@@ -67,6 +67,9 @@
     std::vector<uint8_t> bytes(answer.begin() + static_cast<ptrdiff_t>(offset_),
                                answer.begin() + static_cast<ptrdiff_t>(offset_ + n));
     offset_ += n;
+    // An empty block is recorded too: it is what ends an answer that fills its last block.
+    if (first) uploadSizes_.emplace_back();
+    uploadSizes_.back().push_back(n);
     return bytes;
   }
 
@@ -79,6 +82,11 @@
     std::lock_guard lock(mutex_);
     return blockNumbers_;
   }
+  // One entry for each upload, holding the sizes of its blocks in order.
+  std::vector<std::vector<size_t>> UploadSizes() {
+    std::lock_guard lock(mutex_);
+    return uploadSizes_;
+  }
 
   // Filled by the tests without taking the mutex, so change an entry only between requests, not
   // while one is under way.
@@ -89,6 +97,7 @@
   std::mutex mutex_;
   std::vector<std::vector<uint8_t>> requests_;
   std::vector<uint16_t> blockNumbers_;
+  std::vector<std::vector<size_t>> uploadSizes_;
   std::vector<uint8_t> current_;
   size_t offset_ = 0;
 };
@@ -254,6 +263,8 @@
     ASSERT_EQ(link_.BootRomCall('P', nullptr, 0, 5, &answer, &count), kDfuDone);
     EXPECT_EQ(answer, c.kept);
     EXPECT_EQ(count, c.count);
+    // The first block is already a short one, so no second one is asked for.
+    EXPECT_EQ(rom_->UploadSizes().back().size(), 1u);
   }
 }
 
@@ -316,6 +327,62 @@
   EXPECT_EQ(memory->blocks[2].data.size(), 88u);
   EXPECT_EQ(memory->blocks[2].number, 2);
   EXPECT_EQ(memory->manifests, 1);
+}
+
+// The upload machine by itself, so that all the bytes received can be compared and not only the
+// few that a letter's answer keeps.
+TEST_F(DfuBootTest, UploadsAreJoinedFromTransferSizeBlocks) {
+  struct Case {
+    size_t length;
+    std::vector<size_t> blocks;
+  };
+  // 512 bytes fill two blocks, so only an empty third one can end that upload.
+  const Case cases[] = {{600, {256, 256, 88}}, {512, {256, 256, 0}}, {100, {100}}};
+  sim::DfuDeviceOptions options;
+  options.transferSize = 256;
+  PlugAndOpen(options);
+  const uint8_t letter = 'Q';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The pattern repeats after 251 bytes, not 256, so that no two blocks are alike.
+    std::vector<uint8_t> sent(c.length);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    rom_->answers[letter] = sent;
+    ASSERT_EQ(link_.DfuDownload(&letter, 1), static_cast<uint16_t>(DfuState::dfuIDLE));
+    std::vector<uint8_t> received;
+    ASSERT_EQ(link_.DfuUpload(&received), static_cast<uint16_t>(DfuState::dfuIDLE));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(rom_->UploadSizes().back(), c.blocks);
+  }
+}
+
+// With 8 bytes a block the boot ROM's own answers meet the block boundary.
+TEST_F(DfuBootTest, AnswersThatSpanBlocksArriveWhole) {
+  struct Case {
+    uint8_t letter;
+    std::vector<uint8_t> sent;
+    std::vector<size_t> blocks;
+  };
+  const Case cases[] = {
+      {'P', Bytes({1, 2, 3, 4, 5}), {5}},
+      {'V', Bytes({1, 2, 3, 4, 5, 6, 7, 8}), {8, 0}},
+      {'Q', Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), {8, 8, 0}},
+  };
+  sim::DfuDeviceOptions options;
+  options.transferSize = 8;
+  PlugAndOpen(options);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    rom_->answers[c.letter] = c.sent;
+    std::vector<uint8_t> answer;
+    size_t count = 0;
+    ASSERT_EQ(link_.BootRomCall(c.letter, nullptr, 0, c.sent.size(), &answer, &count), kDfuDone);
+    EXPECT_EQ(answer, c.sent);
+    EXPECT_EQ(count, c.sent.size());
+    EXPECT_EQ(rom_->UploadSizes().back(), c.blocks);
+  }
+  // One upload for each letter.
+  EXPECT_EQ(rom_->UploadSizes().size(), 3u);
 }
 
 TEST_F(DfuBootTest, ThreeErrorRoundsFailTheRequest) {
@@ -526,6 +593,28 @@
   EXPECT_LE(fake_->Count("UploadBlock"), DfuBootLink::kMaxAnswerBytes / 64);
 }
 
+TEST_F(DfuMachineTest, ShortBlockAfterAFullOneEndsTheAnswer) {
+  fake_->SetTransferSize(10);
+  // 'Q' asks for 16 bytes: after the full block of 10 these leave the answer short, exact and long.
+  for (const size_t last : {size_t{0}, size_t{6}, size_t{9}}) {
+    SCOPED_TRACE(last);
+    fake_->calls.clear();
+    fake_->states = {2, 3, 5, 2};
+    fake_->statuses = {FakeDfuClient::Status{0, 0, 5}, FakeDfuClient::Status{0, 0, 2}};
+    fake_->uploads = {std::vector<uint8_t>(10, 0xEE), std::vector<uint8_t>(last, 0x22)};
+    std::vector<uint8_t> answer;
+    size_t count = 0;
+    ASSERT_EQ(link_.BootRomCall('Q', nullptr, 0, 16, &answer, &count), kDfuDone);
+    EXPECT_EQ(count, 10 + last);
+    // Both blocks joined, then filled up with zeros or cut to the 16 bytes asked for.
+    std::vector<uint8_t> kept(10, 0xEE);
+    kept.resize(10 + last, 0x22);
+    kept.resize(16, 0);
+    EXPECT_EQ(answer, kept);
+    EXPECT_EQ(fake_->Count("UploadBlock"), 2u);
+  }
+}
+
 TEST_F(DfuMachineTest, DeviceThatClaimsMoreThanItWasSentEndsTheDownload) {
   fake_->states = {2, 3, 5};
   fake_->statuses = {FakeDfuClient::Status{0, 0, 5}, FakeDfuClient::Status{0, 0, 2}};
